CheckTime gives a wrong answer when its time stamps are punctuated differently. AddTime accepts "2004/06/01 00:00:00" or "2004-06-01T00:00:00" as readily as the usual form. CheckTime lets the slash or the T decide the order, so a period that is still running can be reported as over.

Please make both forms of CheckTime order stamps by the time they state, whatever characters stand between the fields. Stamps punctuated alike, texts that are too short and texts without digits in every field must give the results they give today, and AddTime must behave as before.

AddTime and CheckTime disagree about what a time stamp is. AddTime requires exactly kTimeStampLength characters and reads six digit fields at fixed positions: four digits at 0, then two digits each at 5, 8, 11, 14 and 17. It never looks at the characters at 4, 7, 10, 13 and 16, so hyphens, slashes or a T between the fields make no difference to it.

CheckTime cuts each text to its first 19 characters and compares the pieces as text. The comment there says that fixed-width, zero-padded fields make text order equal time order. That holds only while the punctuation is the same in both texts. As soon as one stamp has a slash where the other has a hyphen, the first differing character may be punctuation, and the month, day and time after it no longer count.

Take a start of "2004-01-01 00:00:00", an end of "2004-12-31 00:00:00" and a now of "2004/06/01 00:00:00". Both comparisons are decided at index 4, where '-' sorts before '/'. Neither start nor end is greater than now, so the present lines return 3, which means that the end is reached. The period actually has about seven months left, and the right answer is 2. With the fields compared as numbers, start has month 1 against 6 and is not later, while end has month 12 against 6 and is later, so the result becomes 2.

The overload with two arguments has the same weakness at index 10. For a time of "2004-06-01 12:00:00" and a now of "2004-06-01T06:00:00", the dates agree and the space sorts before the T. The present line therefore returns 3, although the time is six hours ahead of now. Comparing the fields reaches hour 12 against hour 6 and returns 1. The error can also go the other way: a start written with slashes looks later than any now of the same year written with hyphens.

The cure is to let CheckTime read stamps the way AddTime already does. I move the six field positions out of AddTime into a helper, ReadStamp, which fills a std::array of six ints ordered from year to second. The relational operators of std::array are lexicographic, so comparing two such arrays compares year first, then month, and so on down to the second. This needs the standard <array> header and nothing else new from outside.

A second helper, IsLater, holds the ordering rule, and both overloads of CheckTime call it. Having one place for the rule matters, because the two overloads should not drift apart on what counts as later. AddTime uses ReadStamp as well, so the field positions are written down once, and a stamp that AddTime can read is by construction one that CheckTime can order by its fields.

I considered rewriting the punctuation to one standard form and keeping the text comparison. That would need a string copy for each argument, and it would still need a rule for texts that are not stamps at all. I also considered refusing unfamiliar separators with the result 0. That would turn inputs that get an ordering today into failures, and it would contradict AddTime, which takes them. Accepting only a fixed set of separators has the same drawback in a milder form.

Some texts are long enough but have something other than digits in a field. ReadField reports those as false, and they have no time to go by. For them IsLater falls back to the text comparison of the first 19 characters, exactly as now. The fallback applies when either of the two texts is unreadable, so a malformed value keeps its present result even against a proper stamp. I prefer this to inventing a new meaning for such values, because a caller may lean on the present order.

Stamps with equal punctuation cannot change their result. Each field has a fixed width and contains only digits, so its numeric order is its text order, and identical separators never decide a text comparison. The header describes stamps in the form "YYYY-MM-DD hh:mm:ss" as compared as text, and for two stamps in that form the answer is still the one that a text comparison gives. The fields are not range-checked for the comparison either, so a month of 13 sorts after 12 as it does today.

The length rules also stay where they are. Both overloads still return 0 before any comparison when a text has fewer than 19 characters, and this guard is also what makes it safe for ReadStamp to index up to position 18. Longer texts count only by their first 19 characters, since ReadStamp never reads past them and the fallback cuts them itself. The substr calls at the top of the three-argument overload are then redundant and can go.

In AddTime the change is purely one of structure. It still checks the exact length first, returns false for a non-digit in any field, and then checks the month. The later arithmetic assigns to the separate variables, so I unpack the array into named copies with a structured binding. The file already depends on std::string_view, so C++17 is available for that. The comment in CheckTime about text order has to be replaced, because it no longer describes how the order is found.

Tests should pin down the slash example with result 2 and the T example with result 1, and also a start in slashes that is already reached. Two stamps of the same time with different punctuation should give 3 in the two-argument form, since neither is later. A text with letters in a field should be compared with a proper stamp to hold the fallback in place. The existing checks with hyphenated stamps, which expect 2, 1, 3 and 1, cover the unchanged cases and should pass as they stand.

@@ -2,6 +2,7 @@
 #include "util/utility_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "framework/cp949.h"
@@ -23,6 +24,26 @@
     return true;
 }
 
+// The fields of a time stamp in the order year, month, day, hour, minute, second, so that
+// comparing two of these compares the times.
+using StampFields = std::array<int, 6>;
+
+// Reads the six fields of a text of at least kTimeStampLength characters; a non-digit in a field
+// gives false. The characters between the fields are not looked at, so "2004/06/01 00:00:00" and
+// "2004-06-01T00:00:00" give the same fields.
+bool ReadStamp(std::string_view text, StampFields& fields)
+{
+    struct Place {
+        std::size_t at;
+        std::size_t width;
+    };
+    static constexpr Place kPlaces[6] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ReadField(text, kPlaces[i].at, kPlaces[i].width, fields[i])) return false;
+    }
+    return true;
+}
+
 bool IsLeapYear(int year)
 {
     // The service's calendar: multiples of 1000 are leap years, other multiples of 200 are not.
@@ -30,6 +51,19 @@
     // Examples: 2000 is a leap year, 1900 is one too, 2200 and 2400 are not.
     if (year % 200 == 0) return false;
     return year % 4 == 0;
+}
+
+// Whether the time stamp a is later than b, going by their first kTimeStampLength characters; the
+// caller makes sure that both texts are long enough.
+bool IsLater(std::string_view a, std::string_view b)
+{
+    StampFields left{};
+    StampFields right{};
+    // The fields decide, not the punctuation: as text, '-' sorts before '/' and ' ' before 'T',
+    // and that would settle the order before the fields behind it are reached.
+    if (ReadStamp(a, left) && ReadStamp(b, right)) return left > right;
+    // A text with a non-digit in a field has no time to go by; the plain text order is used.
+    return a.substr(0, kTimeStampLength) > b.substr(0, kTimeStampLength);
 }
 
 }  // namespace
@@ -60,10 +94,10 @@
 bool AddTime(std::string_view time, int hours, int minutes, int seconds, std::string& out)
 {
     if (time.size() != kTimeStampLength) return false;
-    int year, month, day, hour, minute, second;
-    if (!ReadField(time, 0, 4, year) || !ReadField(time, 5, 2, month) || !ReadField(time, 8, 2, day) ||
-        !ReadField(time, 11, 2, hour) || !ReadField(time, 14, 2, minute) || !ReadField(time, 17, 2, second))
-        return false;
+    StampFields fields{};
+    if (!ReadStamp(time, fields)) return false;
+    // Copies of the fields; the carrying below changes them.
+    auto [year, month, day, hour, minute, second] = fields;
     if (month < 1 || month > 12) return false;
     // 64-bit sums: large amounts must not overflow into a negative time.
     const long long t = ((static_cast<long long>(hour) + std::max(hours, 0)) * 60 + minute + std::max(minutes, 0)) * 60 +
@@ -92,20 +126,18 @@
 int CheckTime(std::string_view start, std::string_view end, std::string_view now)
 {
     if (start.size() < kTimeStampLength || end.size() < kTimeStampLength || now.size() < kTimeStampLength) return 0;
-    start = start.substr(0, kTimeStampLength);
-    end = end.substr(0, kTimeStampLength);
-    now = now.substr(0, kTimeStampLength);
-    // Fixed-width, zero-padded fields make text order equal time order. A start before now with an
-    // end after now gives 2.
-    if (start > now) return 1;
-    if (end > now) return 2;
+    // A start before now with an end after now gives 2, also when the punctuation differs:
+    // "2004-01-01 00:00:00" and "2004-12-31 00:00:00" with a now of "2004/06/01 00:00:00".
+    if (IsLater(start, now)) return 1;
+    if (IsLater(end, now)) return 2;
     return 3;
 }
 
 int CheckTime(std::string_view time, std::string_view now)
 {
     if (time.size() < kTimeStampLength || now.size() < kTimeStampLength) return 0;
-    return time.substr(0, kTimeStampLength) > now.substr(0, kTimeStampLength) ? 1 : 3;
+    // Example: "2004-06-01 12:00:00" is later than a now of "2004-06-01T06:00:00" and gives 1.
+    return IsLater(time, now) ? 1 : 3;
 }
 
 bool SplitUserIPP(std::string_view text, std::string& address, int& port)
